CutAtCharacter handles malformed text badly. When stray continuation bytes sit at the limit, it backs up over the whole run and then drops the complete character in front of them, so one damaged stretch can cost good text or leave an empty result. A cut should move back only when it would fall inside a character, including one that the end of the text breaks off. Where the bytes at the limit form no character, the result should keep the full maxBytes bytes. Results for valid text, and those of SanitizeUtf8 and IsValidUtf8, must stay the same.

CutAtCharacter starts at maxBytes and steps back for as long as the byte at end carries the continuation tag. It then returns everything before the byte where it stopped. That is right for valid text, because the byte where it stops is the lead byte of the character that crosses the limit. The loop never checks that assumption, though. It looks only at tags, so any non-continuation byte counts as the start of a character that reaches the cut.

Take "abc" followed by two 0x80 bytes, with maxBytes 4. The loop sees 0x80 at index 4 and again at index 3, and stops at index 2, which is 'c'. The result is "ab", although 'c' is a complete one-byte character that ends well before the limit. Six 0x80 bytes with maxBytes 5 are worse: the loop runs down to zero and returns an empty view. The function promises the longest start that does not end inside a character, and neither result is that.

The cause is that malformed input has no representation here. ValidCharacterLength does tell good bytes from bad ones, but it reports every failure as 0, and CutAtCharacter never asks it. For SanitizeUtf8 and IsValidUtf8 a single failure value is enough, because both only need to know whether a whole character is there. Cutting needs one more distinction: whether the bytes are wrong, or whether they are a good beginning that the end of the text breaks off.

That distinction matters because I want to keep one present result. For 'a', 0xE2, 0x82 with maxBytes 2, today's answer is "a", since index 2 is a continuation and index 1 is the lead. The text ends inside a three-byte sequence, and a cut after 0xE2 would leave an even shorter fragment. If I called ValidCharacterLength as it stands, it would return 0 for this tail, and I could not tell it from garbage. So the reader has to give back a state together with the length.

I therefore turn ValidCharacterLength into ReadCharacter, which returns a Character with one of three states: Valid, CutOff or Malformed. Its length is the number of bytes of the character that the input holds, and it is 0 for Malformed. The size check moves into the continuation loop. If the input ends before the sequence does, and each byte so far had the right tag, the state is CutOff. A wrong tag gives Malformed, even when the input is also too short for the announced length.

A smaller fix would keep the loop and compare only the length from DecodeLead with the limit. That would save the 'c' in my first example. However, it would still treat a complete overlong or surrogate sequence as a character, while SanitizeUtf8 replaces such a sequence byte by byte. I prefer one definition of a character for all three functions, so that CutAtCharacter protects from splitting exactly what SanitizeUtf8 copies whole, plus the broken-off tail.

The search for the start also needs a bound. A UTF-8 character here has at most four bytes, so its lead byte lies at most three bytes before any of its continuation bytes. With kMaxContinuations set to 3, the loop stops there even in a long run of stray bytes. If the byte it stops at is itself a continuation, DecodeLead gives length 0 and ReadCharacter reports Malformed, so the cut stays at maxBytes.

The decision is then one comparison: cut at start if start plus the character's length exceeds maxBytes, and otherwise cut at maxBytes. In the first example start is 2 and 'c' is Valid with length 1. The sum 3 does not exceed 4, and the result is "abc" plus one 0x80. In the second example the search stops at index 2 on a continuation byte, the length is 0, and all 5 bytes are kept. For 'a', 0xE2, 0x82 with maxBytes 2, start is 1 and the CutOff length is 2. The sum 3 exceeds 2, so the answer remains "a".

Valid text gives what it gives today. For C3 A9 with maxBytes 1, the search reaches index 0, the character is Valid with length 2, and the result is empty. When the byte at the limit is not a continuation, start equals maxBytes and both branches return the same view. With maxBytes 0 and a non-empty text, start is 0 and the result is empty. The early return guarantees that maxBytes is below text.size(), so ReadCharacter always receives at least one byte.

SanitizeUtf8 and IsValidUtf8 have to test for Valid and not for a zero length, because a CutOff character now has a non-zero length. This is the easiest thing to get wrong: skipping a CutOff tail by its length would produce one U+FFFD where the header promises one per offending byte. SanitizeUtf8 therefore still advances by a single byte for anything that is not Valid, so 0xE2 0x82 at the end still becomes two replacement characters. IsValidUtf8 still returns false for it.

One consequence is visible to callers: for malformed text the view can now be longer than before, and it can end between two bytes of an invalid sequence. For 'x', 0xE0, 0x80, 0x80 with maxBytes 3, the present result is "x" and the new one holds three bytes, because that overlong form is not a character. The view never exceeds maxBytes, so a caller that relies on the size limit is safe. CutOff checks only the tags, not whether the finished code point could be in range, so such a tail is still trimmed at its lead byte, as it is today.

Tests should pin the stray-byte examples with their exact results, a run of continuation bytes longer than three, and the overlong case. They should also pin the broken-off tail for all three functions, since that is where the new state could leak into the old behaviour. A multi-byte character cut at each limit from 0 to its full length guards the valid path. The comment at the top has to change as well, because it says that the trimming goes by the continuation tags alone.

@@ -1,9 +1,10 @@
 /*
  * Checks and repairs UTF-8 byte strings one character at a time. DecodeLead sorts the first byte
  * into a sequence length, its payload bits and the smallest code point that length may carry.
- * ValidCharacterLength adds the continuation bytes and rejects overlong forms, surrogates and
- * values past U+10FFFF. SanitizeUtf8 and IsValidUtf8 both walk the input by the length it returns,
- * and CutAtCharacter trims to a character start by the continuation tags alone.
+ * ReadCharacter adds the continuation bytes, rejects overlong forms, surrogates and values past
+ * U+10FFFF, and tells such malformed bytes from a character that the end of the input breaks off.
+ * SanitizeUtf8 and IsValidUtf8 both walk the input by the characters it returns, and
+ * CutAtCharacter asks it whether a character really crosses the cut.
  */
 #include "settings/Utf8Text.h"
 
@@ -18,12 +19,24 @@
 constexpr char32_t kSurrogateFirst = 0xD800;
 constexpr char32_t kSurrogateLast = 0xDFFF;
 constexpr int kBitsPerContinuation = 6;
+constexpr std::size_t kMaxContinuations = 3;  // after the lead byte of the longest sequence
 constexpr unsigned char kPayloadMask = 0x3F;
 
 struct LeadByte {
     int length;        // bytes of the whole sequence, 0 when not a lead byte
     char32_t payload;  // the code point bits the lead byte carries
     char32_t minimum;  // smallest code point this length may encode
+};
+
+enum class CharacterState {
+    Valid,
+    CutOff,     // a lead byte and continuations, but the input ends before the sequence does
+    Malformed,  // the first byte starts no character
+};
+
+struct Character {
+    CharacterState state;
+    std::size_t length;  // bytes of the character that the input holds, 0 when malformed
 };
 
 // The top bits decide: 0xE3 fits 1110xxxx, so it gives length 3, payload 0x03 and minimum U+0800.
@@ -44,29 +57,35 @@
     return {0, 0, 0};
 }
 
-// The length of the valid UTF-8 character at the start of `bytes`, or 0.
-std::size_t ValidCharacterLength(std::string_view bytes) {
-    // Both callers loop only while `bytes` is non-empty, so front() always has a byte.
+bool IsContinuation(unsigned char byte) {
+    return (byte & kContinuationMask) == kContinuationTag;
+}
+
+// Reads the UTF-8 character at the start of `bytes`, which must not be empty.
+Character ReadCharacter(std::string_view bytes) {
     const LeadByte lead = DecodeLead(static_cast<unsigned char>(bytes.front()));
     const auto length = static_cast<std::size_t>(lead.length);
-    if (length == 0 || bytes.size() < length) {
-        return 0;
+    if (length == 0) {
+        return {CharacterState::Malformed, 0};
     }
     char32_t codePoint = lead.payload;
     for (std::size_t i = 1; i < length; ++i) {
+        if (i == bytes.size()) {
+            return {CharacterState::CutOff, i};
+        }
         const auto byte = static_cast<unsigned char>(bytes[i]);
-        if ((byte & kContinuationMask) != kContinuationTag) {
-            return 0;
+        if (!IsContinuation(byte)) {
+            return {CharacterState::Malformed, 0};
         }
         codePoint = (codePoint << kBitsPerContinuation) | (byte & kPayloadMask);
     }
     const bool surrogate = codePoint >= kSurrogateFirst && codePoint <= kSurrogateLast;
     // C0 80 decodes to 0, below the 2-byte minimum 0x80, and F4 90 80 80 decodes to 0x110000, past
-    // the maximum; both give 0.
+    // the maximum; both are malformed.
     if (codePoint < lead.minimum || codePoint > kMaxCodePoint || surrogate) {
-        return 0;
+        return {CharacterState::Malformed, 0};
     }
-    return length;
+    return {CharacterState::Valid, length};
 }
 
 }  // namespace
@@ -75,14 +94,15 @@
     std::string text;
     text.reserve(bytes.size());
     while (!bytes.empty()) {
-        const std::size_t length = ValidCharacterLength(bytes);
-        if (length == 0) {
+        const Character character = ReadCharacter(bytes);
+        if (character.state != CharacterState::Valid) {
             text += kReplacement;
-            // Skipping a single byte lets a valid character right after a bad one be kept.
+            // Skipping a single byte lets a valid character right after a bad one be kept, and
+            // gives a cut-off character one replacement per byte.
             bytes.remove_prefix(1);
         } else {
-            text += bytes.substr(0, length);
-            bytes.remove_prefix(length);
+            text += bytes.substr(0, character.length);
+            bytes.remove_prefix(character.length);
         }
     }
     return text;
@@ -90,11 +110,11 @@
 
 bool IsValidUtf8(std::string_view bytes) {
     while (!bytes.empty()) {
-        const std::size_t length = ValidCharacterLength(bytes);
-        if (length == 0) {
+        const Character character = ReadCharacter(bytes);
+        if (character.state != CharacterState::Valid) {
             return false;
         }
-        bytes.remove_prefix(length);
+        bytes.remove_prefix(character.length);
     }
     return true;
 }
@@ -107,14 +127,18 @@
     if (text.size() <= maxBytes) {
         return text;
     }
-    std::size_t end = maxBytes;
-    // Backs up to a lead byte: for C3 A9 with maxBytes 1, text[1] is a continuation, so the result
-    // is empty.
-    while (end > 0 &&
-           (static_cast<unsigned char>(text[end]) & kContinuationMask) == kContinuationTag) {
-        --end;
+    // Backs up to where a character that crosses the cut would start. A longer run of
+    // continuations belongs to no character.
+    std::size_t start = maxBytes;
+    while (start > 0 && maxBytes - start < kMaxContinuations &&
+           IsContinuation(static_cast<unsigned char>(text[start]))) {
+        --start;
     }
-    return text.substr(0, end);
+    // For C3 A9 with maxBytes 1 the character crosses the cut, so the result is empty. For
+    // 63 80 80 with maxBytes 2 the 63 ends before the cut, so the result is 63 80.
+    const Character character = ReadCharacter(text.substr(start));
+    const bool crossesCut = start + character.length > maxBytes;
+    return text.substr(0, crossesCut ? start : maxBytes);
 }
 
 }  // namespace vantorel
